The level frame benchmark only gives the average time of a frame, so a few long frames during a fight vanish in the mean although the player sees them as stutter. Its results should also show how long the slowest frames take, without changing the allocation figure.

BM_LevelFrame calls play.runner->step() once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. The only other figures come from report, which gets the allocation count from before the loop and the number of frames. No single frame's duration is kept, so nothing in the output can tell an even run from one with a hitch. Frames are uneven by nature here: the clock's default fixed step is 0.02 s and the runner advances 1/60 s per frame, so at normal time scale some frames take a physics step and others take none.

I want two figures next to the mean: the 99th percentile and the longest frame. The longest frame alone can be a single interruption by the operating system, and the percentile alone hides a single real hitch, so together they say which case it is. Library repetitions would not help, because each repetition still yields a mean. I leave BM_LevelPhysicsStep alone, since the stutter a player sees is that of a whole frame.

Take a run of 1200 frames in which 1199 take 400 us and one takes 16400 us. Today the result is a mean of about 413 us, which looks harmless. With the new counters, p99_us is 400 and worst_us is 16400. If instead 20 of the 1200 frames take 2000 us and the rest 400 us, the mean is about 427 us, while p99_us and worst_us are both 2000.

The samples must not disturb allocs_per_call, so the vector reserves its space before the allocation count is read, and report runs before the samples are sorted. The two steady_clock reads and the push_back fall inside the timed loop and add a little to the mean, which should be negligible for a frame measured in microseconds. An empty sample list adds no counters, which keeps the index and back() safe. The durations vary by machine, so a check could only pin down that p99_us never exceeds worst_us.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/game_components.hpp"
 #include "bench/alloc_counter.hpp"
@@ -65,15 +68,30 @@
   state.counters["enemies"] = s.count_with_tag("Enemy");
 }
 
+// The slow end of the frames, which the mean hides and the player sees as stutter.
+void report_slow_frames(benchmark::State& state, std::vector<double>& frame_us) {
+  if (frame_us.empty()) return;
+  std::sort(frame_us.begin(), frame_us.end());
+  state.counters["p99_us"] = frame_us[(frame_us.size() - 1) * 99 / 100];
+  state.counters["worst_us"] = frame_us.back();
+}
+
 void BM_LevelFrame(benchmark::State& state) {
   level_in_play play(int(state.range(0)));
+  // Reserved before the allocations are counted, so that the samples add none.
+  std::vector<double> frame_us;
+  frame_us.reserve(std::size_t(measured_frames));
   const auto before = bench_support::allocations();
   std::int64_t frames = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     play.runner->step();
+    const auto end = std::chrono::steady_clock::now();
+    frame_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     ++frames;
   }
   report(state, before, frames, play.runner->current());
+  report_slow_frames(state, frame_us);
 }
 
 void BM_LevelPhysicsStep(benchmark::State& state) {
